The segment window tests check too little of the table. The lists written out by hand cover five nodes, and the two refused cases lie far beyond the point where a single wrap stops being enough. A mistake at another node, or a limit that moved by a few segments, could pass unnoticed and leave the race passes with wrong or missing segments. I want the window five segments each way checked for every node in the table, a whole turn either way checked for every segment, and both limits of the single wrap pinned exactly. The existing checks must stay.

The segment tests rest on lists that somebody worked out by hand. They call window for nodes 0, 15, 511, 16 * 10 + 7 and 16 * 30 and compare the result with a written vector. That is a good form, because order counts and a reader can check each list by eye. Its weakness is reach: five nodes out of a table of 512, with the rest taken on trust. The comment about node 15 says that sixteen nodes share a segment, but only the first and last of those sixteen are tried.

The second gap is the limit of the wrap. windowSegment divides the node by kNodesPerSegment, adds the offset, and then adds or subtracts kSegmentSlots at most once. Anything still outside 0 to 31 becomes -1. Before wrapping, the sums in the hand-written lists run from -3 (node 0, offset -3) to 35 (segment 30, offset 5). The refused cases have sums of 80 and -37. So nothing checks the sums from 36 to 79 or from -36 to -4, and the change from a valid segment to -1 happens inside both of those ranges.

Two examples show what this means. windowSegment(0, 63) has the sum 63, and one wrap gives 31, a real segment. windowSegment(0, 64) has the sum 64, one wrap leaves 32, and the answer is -1. On the other side, an offset of -32 gives 0, while -33 leaves -1. The present tests assert none of these four results. A version of the function that refused every sum above 40 would satisfy all of the present segment checks, and so would one that refused every sum below -10. With the four results asserted, both versions fail.

For the whole table I need an expected value that does not merely repeat the function. The obvious formula, (segment + offset + kSegmentSlots) % kSegmentSlots, is short, but it is the same sum in another dress, and a reader has to convince himself that it is right. I prefer to walk the ring: start at the node's own segment, step back to the first one in the window, then step forward one segment at a time, going from 31 to 0 and from 0 to 31. This is what a window means, and it contains neither the offset sum nor the wrap by kSegmentSlots. The walk needs a start that is not after the node's own segment, so its comment says that from is 0 or below.

The division by kNodesPerSegment should stay out of the expectation as well. The sweep therefore counts through the segments and, inside each, through its sixteen nodes, with the node number simply running on. At the end the counter must equal kNodeSlots, which is 512. That last check is there so the sweep cannot quietly cover less than the table if one of the constants changes. The window runs from -5 to 5, the widest that the hand-written lists use, and a failure names the node.

A whole turn is a separate property that is worth stating. An offset of 32 or -32 must come back to the segment it started from, for every segment. From segment 31, the offset 32 gives the sum 63, and from segment 0, the offset -32 gives the sum -32, so the two ends of this loop touch both limits from the inside. I use the last node of each segment there, so that the division has a remainder to drop.

Nodes just outside the table need some care. In render.h the function's comment promises -1 for a node far outside the table, and the code does wrap a node that lies near it. Node 512 gives the sum 32 and so segment 0, and its window is the same as node 0's. Node -16 gives the sum -1 and so segment 31. I pin both, because they show that only the distance decides. I leave out nodes from -15 to -1: integer division truncates toward zero there and gives segment 0, which looks more like an accident than a rule worth fixing in a test.

I keep the hand-written lists. They are the one place where the expected numbers are visible, and they guard against a mistake in the walk itself. I extend them by node 16, where the window has to move on by one compared with node 15, and by node 495, the last of segment 30.

Some smaller things go with this. The tests now name kSegmentSlots, kNodesPerSegment and kNodeSlots, which track/track.h declares, so the file should include that header directly instead of relying on race/render.h to bring it in. The comment that describes how the segment tests work has to mention the walk and the limits. The function itself stays as it is, because every new expectation follows from its present arithmetic.

@@ -5,13 +5,16 @@
 
 #include "race/effects.h"
 #include "race/render.h"
+#include "track/track.h"
 
 namespace {
 
 // Checks two pure rules by value, with no window or race state set up. The colour tests compare
 // domeColour with hand-worked blends: first by azimuth between white and dark blue, then by polar
 // angle toward purple. The segment tests gather windowSegment's answers over a run of offsets and
-// compare the whole list, so order counts too.
+// compare the whole list, so order counts too: lists written by hand at a few nodes, then every
+// node of the table against a walk round the ring of segments. The last test pins the limits of
+// the single wrap.
 struct DomeCase {
     float polar, azimuth;
     float r, g, b;
@@ -61,6 +64,19 @@
     EXPECT_NEAR(c.b, 1 + (0.2 - 1) * u, 1e-6);
 }
 
+// The window worked out another way: from the segment back to the window's first one, then forward
+// one segment at a time round the ring. `from` is 0 or below.
+std::vector<int> ringWalk(int segment, int from, int to) {
+    int s = segment;
+    for (int step = 0; step > from; --step) s = (s == 0) ? kSegmentSlots - 1 : s - 1;
+    std::vector<int> out;
+    for (int offset = from; offset <= to; ++offset) {
+        out.push_back(s);
+        s = (s == kSegmentSlots - 1) ? 0 : s + 1;
+    }
+    return out;
+}
+
 // Both ends are included, so -3 to 3 yields seven entries.
 std::vector<int> window(int node, int from, int to) {
     std::vector<int> out;
@@ -72,6 +88,9 @@
     EXPECT_EQ(window(0, -3, 3), (std::vector<int>{29, 30, 31, 0, 1, 2, 3}));
     // Sixteen nodes share a segment, so node 15 must give the same window as node 0.
     EXPECT_EQ(window(15, -3, 3), (std::vector<int>{29, 30, 31, 0, 1, 2, 3}));
+    // Node 16 opens segment 1, so the window moves on by one; node 495 is the last of segment 30.
+    EXPECT_EQ(window(16, -3, 3), (std::vector<int>{30, 31, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(window(495, -3, 3), (std::vector<int>{27, 28, 29, 30, 31, 0, 1}));
     EXPECT_EQ(window(511, -3, 3), (std::vector<int>{28, 29, 30, 31, 0, 1, 2}));
     EXPECT_EQ(window(16 * 10 + 7, -5, 5), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(window(16 * 30, -5, 5), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 0, 1, 2, 3}));
@@ -84,4 +103,36 @@
     EXPECT_EQ(windowSegment(-16 * 40, 3), -1);
 }
 
+TEST(SegmentWindow, EveryNodeOfTheTableFollowsTheRing) {
+    int node = 0;
+    for (int segment = 0; segment < kSegmentSlots; ++segment) {
+        const std::vector<int> ring = ringWalk(segment, -5, 5);
+        for (int i = 0; i < kNodesPerSegment; ++i, ++node) {
+            EXPECT_EQ(window(node, -5, 5), ring) << "node " << node;
+        }
+    }
+    // The loops above must have covered the whole table.
+    EXPECT_EQ(node, kNodeSlots);
+}
+
+TEST(SegmentWindow, WholeTurnEitherWayComesBackToTheSegment) {
+    for (int segment = 0; segment < kSegmentSlots; ++segment) {
+        const int lastNode = segment * kNodesPerSegment + kNodesPerSegment - 1;
+        EXPECT_EQ(windowSegment(lastNode, kSegmentSlots), segment);
+        EXPECT_EQ(windowSegment(lastNode, -kSegmentSlots), segment);
+    }
+}
+
+TEST(SegmentWindow, OneWrapReachesOneTableLengthEachWay) {
+    // 63 wraps to 31, the last segment; 64 wraps to 32, one past it.
+    EXPECT_EQ(windowSegment(0, 63), 31);
+    EXPECT_EQ(windowSegment(0, 64), -1);
+    // -32 wraps to 0; -33 wraps to -1, still below the table.
+    EXPECT_EQ(windowSegment(0, -32), 0);
+    EXPECT_EQ(windowSegment(0, -33), -1);
+    // A node just outside the table is wrapped too: only the distance decides.
+    EXPECT_EQ(window(kNodeSlots, -3, 3), (std::vector<int>{29, 30, 31, 0, 1, 2, 3}));
+    EXPECT_EQ(window(-kNodesPerSegment, -3, 3), (std::vector<int>{28, 29, 30, 31, 0, 1, 2}));
+}
+
 }  // namespace
